The repricing window's tests promise more than they check. The item listing that is compared around a refusal claims to show each item's state but leaves it out, along with weight and charges. Sold items and other materials are checked only for their gold price, and the formula is fed with figures read after the repricing, so a damaged weight would go unnoticed. Please make these comparisons complete. Also cover a declined preview, a day's price corrected by a second repricing, oversized results on blank-state and stateless pendants, and more kinds of stock change after the preview, since a silent change to stock costs the shop money.

The purpose of these tests is to show that a repricing either stores exactly the right figures or stores nothing at all. Several of the present comparisons are narrower than that. The comment on `snapshot` says that it gives each item's material, state and price inputs. The query reads `zsh`, `cl`, `jj`, `jg`, `sj` and `sy`, so the state column `sc` is missing, and so are `zl`, `fy`, `xs`, `zk` and the two stone columns of `xql`.

That matters most where a refusal is tested. `oneItemTooLargeChangesNothing` compares two snapshots and concludes that nothing changed. If the refused repricing had overwritten a weight or a state, both snapshots would still be equal. The test after a changed preview is weaker still: it looks for the old material price and for the absence of `jj = 452.35`, so a half-stored `jg` or `sj` would pass.

The formula test has a similar blind spot. It reads `row` after the repricing and gives that same row to `byFormula`. Suppose an item has `zl` 2 before the repricing, and the repricing wrongly stores 3 and prices the item with 3. The present lines compute the expected prices from 3, so they agree with the stored ones. If the expected prices are computed from the earlier row, they use 2 and the mistake shows.

For items that must stay as they are, the present loop only checks that `jj` is still 400. A sold item whose `sj` had been recalculated without touching `jj` would pass. Comparing the whole `Row` with the one read before closes this gap, and it costs little because `Row` is a map of `NDecimal` values that already compare with `==`.

I want one list of columns per table, used by both `snapshot` and `itemsOf`. At present `itemsOf` holds the complete list and `snapshot` holds a shorter one written into SQL, which is how the two came to differ. With `priceColumns` behind both, the text snapshot and the numeric rows cover the same figures, and the stone columns are requested only from `xql`.

The snapshot still writes NULL as an empty field, because concatenating a NULL would lose the whole line. A NULL state and a blank state therefore look the same in it. I accept that, since the formula test already treats both as unsold. As an example of the gain, take R10003 going from blank to 已售出. The present snapshot line is identical before and after. The new one has an empty third field before and 已售出 after.

For refusals I combine both item tables and the `clmc` prices in `wholeStock`, so one comparison states the real rule. There is one trap: `queried` returns the driver's error text as its only row when a statement fails. Two failing reads would then compare equal and prove nothing. `init` therefore checks once that `wholeStock` has `kFirstItems + 2` entries, that is 202, which a failed query cannot produce. `itemsOf` returns an empty map on failure, so the formula test checks for 5,000 rows in each table before it relies on them.

The changed-stock test needs a different reference point, because the other workstation's own change must survive. I take `before` at the start of each round and `left` inside the `onPreview` hook, directly after the change. The stock after the refusal has to equal `left`. I also require `left` to differ from `before`. `changeElsewhere` returns the driver's error text, and an UPDATE that matches no row probably leaves that text empty, so a mistyped item number could otherwise look like a successful change.

The current changes cover a sale, a weight, a selling price and a new item. I add a changed `fy` on a pendant, a changed `shz` on an inlaid item, a sale in `xql`, and a sold inlaid item that returns to 未售出. The last one joins the items to reprice without any insert. The refusal should hold for all four, because the file promises it for an item that changed, was sold or was added. The window already notices both `zl` and `sj`, so it probably compares the other stored figures too.

I keep that test as a loop. Turning it into data rows would give each change a fresh database, but it would also move most of the function for little gain: each round makes a new preview and takes its own `before`, so earlier changes do not disturb later ones.

The oversized result is different, since a second round would first have to undo the huge `xs`. Here data rows fit, because `init` rebuilds the database for each one. I use R10002, which is 未售出, R10006, which has a blank state, and R10198, which has a NULL state and is the last pendant among the first 200 items. That last one is the interesting case, because a repricing that stored as it went would have written the other pendants before reaching it. All three stay in `gj`, where the present test already shows that an `xs` of 999999999 is too large.

Two paths through the window have no test at all. One is the operator's no: the script answers the preview question with false, and both item snapshots must stay equal. I check the items there and not the day's price, because whether a price is kept after a no still has to be checked in the window. The other is a mistyped price: the test reprices at 425.35 and then at 452.35. After each pass every item due for repricing must equal the formula on its first inputs, so the second pass cannot build on the first one's results.

Both the large formula test and the correction test need to know which items are due and what they should look like afterwards. `toReprice` takes over the condition on `i` together with its explanation, and `pricedAt` returns an item with its new `jj` and the three formula results, leaving the inputs as they were. The three separate `QCOMPARE` calls on `jg`, `sj` and `sy` stay, because they show which figure is wrong, while the whole-row check only names the item.

The 10,000-item test also gets a check that 铂金 still has its price of 300, since only 足金 is given a day's price. No present check is dropped: the refusal comparisons become wider, and the `jj = 400`, `jj = 452.35` and message checks stay. The program itself is untouched. The tests do read the stock a few more times, over 200 items except in the large test, which I consider a fair price for comparisons that cover what they claim.

@@ -1,7 +1,9 @@
 // The day's gold price through its window: 10,000 items of both tables
 // repriced from the day's price equal the same items priced one by one with
 // the supplement windows' formula, sold items and other materials
-// untouched; a repricing refused for one item (a result too large for its
+// untouched; a preview the operator declines reprices no item; a day's price
+// corrected by a second repricing leaves no trace of the first; a repricing
+// refused for one item (a result too large for its
 // column), or because an item changed, was sold or was added after the
 // preview, changes nothing at all, not even the day's price.
 #include <QTableWidget>
@@ -23,15 +25,21 @@
 // The repricing's speed is measured in bench/.
 constexpr int kFirstItems = 200, kItems = 10000;
 
-// Each item's material, state and price inputs, as another workstation reads them.
-QStringList snapshot(const char* table) {
-    // Joins each item's number, material, jj, jg, sj and sy into one '|' separated string.
+// A table's price inputs and the prices made of them. Only inlaid items have shj and shz.
+std::vector<std::string> priceColumns(const std::string& table) {
+    if (table == "xql") return {"jj", "zl", "shj", "shz", "fy", "xs", "zk", "jg", "sj", "sy"};
+    return {"jj", "zl", "fy", "xs", "zk", "jg", "sj", "sy"};
+}
+
+// Each item's material, state, price inputs and prices, as another workstation reads them.
+QStringList snapshot(const std::string& table) {
+    // Joins each item's number, material, state and price columns into one '|' separated string.
     // COALESCE turns a NULL column into an empty field, because in standard SQL concatenating a
     // NULL makes the whole string NULL. Ordering by zsh lets two snapshots be compared list to
     // list.
-    return queried(std::string("SELECT zsh || '|' || COALESCE(cl, '') || '|' || COALESCE(CAST(jj AS VARCHAR(40)), '') || '|' || "
-                               "COALESCE(CAST(jg AS VARCHAR(40)), '') || '|' || COALESCE(CAST(sj AS VARCHAR(40)), '') || '|' || "
-                               "COALESCE(CAST(sy AS VARCHAR(40)), '') FROM ") + table + " ORDER BY zsh");
+    std::string list = "zsh || '|' || COALESCE(cl, '') || '|' || COALESCE(sc, '')";
+    for (const auto& c : priceColumns(table)) list += " || '|' || COALESCE(CAST(" + c + " AS VARCHAR(40)), '')";
+    return queried("SELECT " + list + " FROM " + table + " ORDER BY zsh");
 }
 
 // Inserts items first to end-1 in one transaction and returns the first insert error, or an empty
@@ -84,9 +92,7 @@
 // Reads on a connection of its own, so it sees only what the window committed. If the query fails
 // it returns an empty map.
 std::map<std::string, Row> itemsOf(const std::string& table) {
-    const std::vector<std::string> columns = table == "xql"
-        ? std::vector<std::string>{"jj", "zl", "shj", "shz", "fy", "xs", "zk", "jg", "sj", "sy"}
-        : std::vector<std::string>{"jj", "zl", "fy", "xs", "zk", "jg", "sj", "sy"};
+    const std::vector<std::string> columns = priceColumns(table);
     std::string list;
     for (const auto& c : columns) list += ", " + c;
     Transaction other;
@@ -113,6 +119,37 @@
     return model::pendantPrice({r["jj"], r["zl"], r["fy"], r["xs"], r["zk"]});
 }
 
+// Whether a repricing of 足金 takes the seeded item i. An item is unsold unless it was seeded
+// 已售出. A NULL or blank state counts as unsold, so i=77 (NULL) and i=9 (blank) are repriced
+// while i=14 keeps 400.
+bool toReprice(int i) {
+    const bool gold = i % 5 != 0, unsold = i % 7 != 0 || i % 11 == 0;
+    return gold && unsold;
+}
+
+// The item as a repricing at `jj` should leave it: its prices by the formula, its other inputs
+// as they were.
+Row pricedAt(const std::string& table, Row item, const NDecimal& jj) {
+    item["jj"] = jj;
+    const model::PriceResult result = byFormula(table, item);
+    item["jg"] = result.jg;
+    item["sj"] = result.sj;
+    item["sy"] = result.sy;
+    return item;
+}
+
+// The items of both tables, by table and number.
+std::map<std::string, std::map<std::string, Row>> itemsOfBothTables() {
+    return {{"gj", itemsOf("gj")}, {"xql", itemsOf("xql")}};
+}
+
+// All that a refused repricing must leave alone: the items of both tables and the materials'
+// prices.
+QStringList wholeStock() {
+    return snapshot("gj") + snapshot("xql") +
+           queried("SELECT mc || '|' || COALESCE(CAST(jj AS VARCHAR(40)), '') FROM clmc ORDER BY mc");
+}
+
 }  // namespace
 
 class RepricingTest : public QObject {
@@ -145,6 +182,9 @@
         // window raises goes to the script.
         dialogs = std::make_unique<ScriptedDialogs>();
         QCOMPARE(seedItemsAndMaterials(), QString());
+        // A failed query gives its error text as the only row, which would compare equal before
+        // and after. The count shows that the stock is really read.
+        QCOMPARE(int(wholeStock().size()), kFirstItems + 2);
         w = new win_jrjj;
         w->openWindow();
         QCOMPARE(table()->rowCount(), 2);
@@ -161,6 +201,9 @@
     void repricingEqualsTheFormulaItemByItem() {
         // Adds items 200 to 9999, so 10,000 items are repriced together.
         QCOMPARE(seedItems(kFirstItems, kItems), QString());
+        auto before = itemsOfBothTables();
+        QCOMPARE(before["gj"].size(), size_t(kItems / 2));
+        QCOMPARE(before["xql"].size(), size_t(kItems / 2));
         const QStringList platinumBefore = queried("SELECT zsh FROM gj WHERE cl = '铂金' AND jj = 400 ORDER BY zsh");
         setDayPrice("足金", "452.35", true);
         // The first question confirms the preview and the second declines the tags.
@@ -171,28 +214,31 @@
         QVERIFY2(dialogs->questions[0].text.contains(QStringLiteral("件未售出的货品")), qPrintable(dialogs->questions[0].text));
         QCOMPARE(queried("SELECT jj FROM clmc WHERE mc = '足金'").value(0).toDouble(), 452.35);
 
-        std::map<std::string, std::map<std::string, Row>> items = {{"gj", itemsOf("gj")}, {"xql", itemsOf("xql")}};
+        // No day's price was entered for 铂金, so its price set last stays.
+        QCOMPARE(queried("SELECT jj FROM clmc WHERE mc = '铂金'").value(0).toDouble(), 300.0);
+
+        auto items = itemsOfBothTables();
         long repriced = 0;
         for (int i = 0; i < kItems; ++i) {
             const std::string table = i % 2 ? "xql" : "gj", zsh = "R" + std::to_string(10000 + i);
-            // An item is unsold unless it was seeded 已售出. A NULL or blank state counts as unsold,
-            // so i=77 (NULL) and i=9 (blank) are repriced while i=14 keeps 400.
-            const bool gold = i % 5 != 0, unsold = i % 7 != 0 || i % 11 == 0;
             Row& row = items[table][zsh];
             const NDecimal jj = row["jj"];
-            if (!gold || !unsold) {
+            if (!toReprice(i)) {
                 QCOMPARE(jj, NDecimal(Decimal(400)));  // other material or sold: as it was
+                QVERIFY2(row == before[table][zsh], zsh.c_str());  // and so are its other figures
                 continue;
             }
             ++repriced;
             QCOMPARE(jj, Decimal::parse("452.35"));
-            // The formula runs on the jj, weight and charges stored after the repricing. This way
-            // each item's jg, sj and sy must match what pricing it alone would give at 452.35.
-            const model::PriceResult want = byFormula(table, row);
+            // The formula runs on the weight and charges stored before the repricing. This way
+            // each item's jg, sj and sy must match what pricing it alone would give at 452.35, and
+            // a repricing that altered an input too cannot agree with its own mistake.
+            Row expected = pricedAt(table, before[table][zsh], jj);
             const NDecimal got[] = {row["jg"], row["sj"], row["sy"]};
-            QCOMPARE(got[0], want.jg);
-            QCOMPARE(got[1], want.sj);
-            QCOMPARE(got[2], want.sy);
+            QCOMPARE(got[0], expected["jg"]);
+            QCOMPARE(got[1], expected["sj"]);
+            QCOMPARE(got[2], expected["sy"]);
+            QVERIFY2(row == expected, zsh.c_str());  // its inputs are as they were
         }
         // The status reports the number of repriced items, checked against the count taken item by
         // item.
@@ -200,20 +246,57 @@
         QCOMPARE(queried("SELECT zsh FROM gj WHERE cl = '铂金' AND jj = 400 ORDER BY zsh"), platinumBefore);
     }
 
-    void oneItemTooLargeChangesNothing() {
-        // R10002 (i=2) is an unsold gold pendant, so the repricing must include it. Its huge xs
-        // makes its result too large for its column.
-        QCOMPARE(changeElsewhere("UPDATE gj SET xs = ? WHERE zsh = ?", {ColumnType::Decimal, ColumnType::Text},
-                                 {dec("999999999"), str("R10002")}),
-                 QString());
+    // A mistyped day's price, then the right one: the second repricing
+    // starts from the items' inputs, not from the first one's prices.
+    void aCorrectedDayPriceRepricesAgain() {
+        auto before = itemsOfBothTables();
+        for (const char* price : {"425.35", "452.35"}) {
+            dialogs->answers = {true, false};  // go ahead; no tags
+            setDayPrice("足金", price, true);
+            click(w, "repriceButton");
+            QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
+            auto items = itemsOfBothTables();
+            for (int i = 0; i < kFirstItems; ++i) {
+                const std::string table = i % 2 ? "xql" : "gj", zsh = "R" + std::to_string(10000 + i);
+                Row expected = before[table][zsh];
+                if (toReprice(i)) expected = pricedAt(table, expected, Decimal::parse(price));
+                QVERIFY2(items[table][zsh] == expected, zsh.c_str());
+            }
+        }
+    }
+
+    void aDeclinedPreviewRepricesNoItem() {
         const QStringList gj = snapshot("gj"), xql = snapshot("xql");
         setDayPrice("足金", "452.35", true);
+        dialogs->answers.push_back(false);  // do not go ahead
         click(w, "repriceButton");
-        QVERIFY2(lastMessage().contains(QStringLiteral("R10002")) && lastMessage().contains(QStringLiteral("超出")),
+        QVERIFY(!dialogs->questions.empty());
+        QVERIFY2(dialogs->questions[0].text.contains(QStringLiteral("件未售出的货品")), qPrintable(dialogs->questions[0].text));
+        QCOMPARE(snapshot("gj"), gj);
+        QCOMPARE(snapshot("xql"), xql);
+    }
+
+    void oneItemTooLargeChangesNothing_data() {
+        // Three gold pendants that count as unsold, so the repricing must include them: i=2 is
+        // 未售出, i=6 has a blank state, and i=198 has a NULL state and is the last pendant.
+        QTest::addColumn<QString>("zsh");
+        QTest::newRow("unsold") << QStringLiteral("R10002");
+        QTest::newRow("blank state") << QStringLiteral("R10006");
+        QTest::newRow("no state, last pendant") << QStringLiteral("R10198");
+    }
+    void oneItemTooLargeChangesNothing() {
+        QFETCH(QString, zsh);
+        // The item's huge xs makes its result too large for its column.
+        QCOMPARE(changeElsewhere("UPDATE gj SET xs = ? WHERE zsh = ?", {ColumnType::Decimal, ColumnType::Text},
+                                 {dec("999999999"), str(qPrintable(zsh))}),
+                 QString());
+        const QStringList before = wholeStock();
+        setDayPrice("足金", "452.35", true);
+        click(w, "repriceButton");
+        QVERIFY2(lastMessage().contains(zsh) && lastMessage().contains(QStringLiteral("超出")),
                  qPrintable(lastMessage()));
         QVERIFY(dialogs->questions.empty());  // refused before anything was asked
-        QCOMPARE(snapshot("gj"), gj);
-        QCOMPARE(snapshot("xql"), xql);
+        QCOMPARE(wholeStock(), before);
         // The day's price itself is not stored either.
         QCOMPARE(queried("SELECT jj FROM clmc WHERE mc = '足金'").value(0).toDouble(), 400.0);
     }
@@ -233,6 +316,11 @@
             {"weighed again", "UPDATE xql SET zl = ? WHERE zsh = ?", {dec("9.5"), str("R10003")}},
             {"price set", "UPDATE gj SET sj = ? WHERE zsh = ?", {dec("2"), str("R10004")}},
             {"received", "INSERT INTO gj (zsh, cl, sc) VALUES (?, ?, ?)", {str("R99999"), str("足金"), str("未售出")}},
+            {"charge set", "UPDATE gj SET fy = ? WHERE zsh = ?", {dec("12.5"), str("R10004")}},
+            {"stone weighed again", "UPDATE xql SET shz = ? WHERE zsh = ?", {dec("0.45"), str("R10003")}},
+            {"inlaid item sold", "UPDATE xql SET sc = ? WHERE zsh = ?", {str("已售出"), str("R10003")}},
+            // R10021 is a sold gold inlaid item: unsold again, it joins the items to reprice.
+            {"taken back", "UPDATE xql SET sc = ? WHERE zsh = ?", {str("未售出"), str("R10021")}},
         };
         for (const auto& change : changes) {
             struct ChangingDialogs : ScriptedDialogs {
@@ -246,13 +334,16 @@
             };
             dialogs.reset();
             auto changing = std::make_unique<ChangingDialogs>();
+            const QStringList before = wholeStock();
             QString changed;
+            QStringList left;
             // Captures by reference, so it runs the current change during the click and leaves its
-            // error in changed.
+            // error in changed and the stock right after it in left.
             changing->onPreview = [&] {
                 std::vector<ColumnType> types;
                 for (const Value& v : change.params) types.push_back(typeOf(v));
                 changed = changeElsewhere(change.sql, types, change.params);
+                left = wholeStock();
             };
             dialogs = std::move(changing);
             setDayPrice("足金", "452.35", true);
@@ -262,6 +353,10 @@
             QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QVERIFY2(lastMessage().contains(QStringLiteral("预览之后货品已有变动")), change.what);
             QCOMPARE(queried("SELECT jj FROM clmc WHERE mc = '足金'").value(0).toDouble(), 400.0);
+            // The change did reach the stock, and the refused repricing left everything as the
+            // other workstation had it.
+            QVERIFY2(left != before, change.what);
+            QVERIFY2(wholeStock() == left, change.what);
             // No item has the day's price.
             QCOMPARE(queried("SELECT COUNT(*) FROM gj WHERE jj = 452.35").value(0).toInt() +
                          queried("SELECT COUNT(*) FROM xql WHERE jj = 452.35").value(0).toInt(),
